The pupil can change a window's zoom only from the keyboard, although most programs also zoom with Ctrl and the mouse wheel. On the desktop, Ctrl with the wheel should step through the same zoom factors as the keys, also when the pointer is over a control placed directly on the window. A fine-grained touchpad should not race through the steps. A window of normal size should keep the spot under the pointer in place as far as the screen allows, so that shrinking does not pull it away from the pointer. The wheel without Ctrl and the browser's own zoom stay as they are.

The constructor connects the zoom to key sequences and to nothing else. Ctrl+0 on both the main keys and the keypad goes to `zoomReset`, the minus keys go to `zoomOut`, and F11 toggles the full screen. Nothing in these lines listens to the wheel, so Ctrl with the wheel does nothing to the zoom. `Form::eventFilter` already watches the controls, but its switch only knows `Move`, `Resize` and `FontChange`.

The steps themselves exist already. `zoomIn` and `zoomOut` are public and move along `kZoomSteps`, which holds 1, 1.25, 1.5, 2, 2.5 and 3. I want the wheel to call those two functions instead of computing a factor of its own, because then both ways of zooming agree on the factors and on any limit that the functions apply. `zoomIn` probably stops at what the screen can hold, and the wheel inherits that.

The obvious place would be an override of `wheelEvent`, but the class does not declare one, and the handler also needs to remember how far the wheel has turned. Both needs are met by a small `QObject` in the anonymous namespace that filters the form's events and is owned by it. I call it `WheelZoom`. It keeps the partial turn as its own member, so the class interface stays as it is. `QShortcut` objects are already children of the form in the same way, so one more child that is not a widget is nothing new.

The partial turn matters because a wheel event is not always one notch. An ordinary mouse sends 120 units of `angleDelta` per notch, which Qt names `DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many small values. If every event made one step, a short movement of two fingers would run from 1 to 3 at once. So I add up the units and make one step for each full 120.

With four events of 40 units each, the total goes to 40, then 80, and the third event reaches 120. That gives exactly one call of `zoomIn` and leaves 0, and the fourth event starts again at 40. Today the same four events change no zoom at all. A single event of 240 units gives two steps, which is what a quickly turned wheel should do.

A remainder must not leak into another movement. When the direction changes, the sum restarts at zero, so 80 units up followed by 40 units down leaves -40 and not 40. The sum also restarts when a new touchpad scroll begins, and when a wheel event without Ctrl reaches the window. Events in the `ScrollMomentum` phase are taken but make no step, because a zoom that runs on after the fingers have left the pad is hard to control.

The second question is where the window goes when its size changes. For a `Resizable` window, `setZoom` grows it about its centre and then keeps it on the screen. For a `Fixed` window the scale is set through `setFixedSize`, which leaves the top left corner where it is. Either is fine for a key press. With the wheel it is awkward, because a shrinking window can slip out from under the pointer, and the next notch then goes to whatever lies behind it.

Take a `Fixed` window laid out at 400 by 200 and zoomed to 1.25, so 500 by 250, with its client area at (100, 100) on a large screen. The pointer is at (480, 200) inside it, which is (580, 300) on the screen. A bare `zoomOut` to 1 leaves the window covering x from 100 to 499, and the pointer is outside. If I hold the design point under the pointer, which is (384, 160), the client area moves to (196, 140) and covers x from 196 to 595, so the pointer stays on the same spot.

So `WheelZoom` works out the design point before the step from `layoutRect` and `scale`, and afterwards moves the window until that point is under the pointer again. If the pointer is on a black margin, no design point lies under it, and I take the nearest one inside the layout. A maximised or full-screen window is not moved, since it fills the screen anyway. If the scale did not change, for example at the last step, the window does not move either.

The move has to respect the screen as `setZoom` does, and that arithmetic is written out inside `setZoom`. I take it out as `kept_on`, with the same comparisons, and use it in both places. `setZoom` passes the same rectangle and the same available area as before, so its result is unchanged. The wheel passes `frameGeometry`, because `move` places the window including its title bar, and this way the title bar is kept on the screen as well. A `Resizable` window is moved twice per step, first by `setZoom` and then to the pointer. I accept that, because avoiding it would need another parameter on a public function.

Controls need one more rule. A wheel event that a control ignores travels up to the window by itself, but a control that uses the wheel, such as a spin box, would change its value when the pupil means to zoom. The form's own filter already sits on its controls, so there a wheel event with Ctrl is marked as ignored and withheld from the control, and Qt passes it on to the parent. The visible consequence is that such a control no longer receives Ctrl with the wheel, while the plain wheel still reaches it. A widget nested deeper that accepts the event itself still keeps it, because the filter only acts on direct children.

In the browser nothing may change. The comment in the constructor already says that the zoom keys belong to the browser there and that the window follows the page. Ctrl with the wheel is the browser's zoom too, so the helper and the new case in the filter are compiled only outside `Q_OS_WASM`, and I extend the comment to name the wheel.

On some desktops, Wayland among them, a program cannot place its own windows. There the step still happens and the move has no effect, which is no worse than for the centring in `setZoom`. I see no reason to treat that case separately.

A test can send `QWheelEvent` objects through the application to a shown form. It should check that 120 units with Ctrl take the scale from 1 to 1.25, that three events of 40 do the same while two do nothing, and that the same events without Ctrl leave the scale at 1. It should also check that a reversal drops the remainder, that a spin box on the form keeps its value under Ctrl, and that the design point under the pointer stays within a pixel or so on a screen with enough room. The existing checks of `setZoom` and `scale_of` should hold as they are.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,14 @@
     const QPoint end(scaled(design.left() + design.width(), factor),
                      scaled(design.top() + design.height(), factor));
     return QRect(top_left, end - QPoint(1, 1)).translated(origin);
+}
+
+// `frame` moved no further than it takes to stand on `area`; one too large for it stands at the
+// area's top left corner.
+QRect kept_on(const QRect& area, QRect frame) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    return frame;
 }
 
 // Rounded down: the layout's captions fill their bands to the pixel, and a face a fraction of a
@@ -67,6 +76,74 @@
 
 // The least a window may shrink to: its texts still legible.
 constexpr qreal kLeastScale = 0.5;
+
+#ifndef Q_OS_WASM
+bool zooms(const QWheelEvent& wheel) { return wheel.modifiers().testFlag(Qt::ControlModifier); }
+
+// Ctrl with the wheel steps the window's zoom as the keys do, one step for each notch. A touchpad
+// or a fine wheel sends a notch in many small parts, which are added up until they make one.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(Form& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A part of a notch left over from one movement does not count in the next.
+        if (!zooms(wheel) || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+        if (!zooms(wheel)) return false;
+        turn(wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // What a touchpad sends on after the fingers have left it zooms nothing.
+        if (delta == 0 || wheel.phase() == Qt::ScrollMomentum) return;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        if (notches == 0) return;
+        turned_ %= kNotch;
+        zoom(notches, wheel.position(), wheel.globalPosition());
+    }
+
+    // The spot of the layout under the pointer stays under it, as far as the screen lets the
+    // window stay on it: a window that shrank away from the pointer would miss the next notch.
+    void zoom(int notches, QPointF pointer, QPointF on_screen) {
+        const qreal before = form_.scale();
+        const QPointF held = design_point(pointer);
+        for (; notches > 0; --notches) form_.zoomIn();
+        for (; notches < 0; ++notches) form_.zoomOut();
+        if (std::abs(form_.scale() - before) <= kSameScale) return;
+        if (form_.isMaximized() || form_.isFullScreen()) return;
+        const QScreen* shown_on = form_.screen();
+        if (!shown_on) return;
+        const QPointF now = QPointF(form_.layoutRect().topLeft()) + held * form_.scale();
+        QRect frame = form_.frameGeometry();
+        frame.translate((on_screen - now).toPoint() - form_.geometry().topLeft());
+        form_.move(kept_on(shown_on->availableGeometry(), frame).topLeft());
+    }
+
+    // The design pixel at `pointer`, or the nearest one to a pointer on the black margins.
+    QPointF design_point(QPointF pointer) const {
+        const QPointF at = (pointer - QPointF(form_.layoutRect().topLeft())) / form_.scale();
+        const QSize design = form_.designSize();
+        return {std::clamp(at.x(), qreal(0), qreal(design.width() - 1)),
+                std::clamp(at.y(), qreal(0), qreal(design.height() - 1))};
+    }
+
+    Form& form_;
+    // How far the wheel has turned since the last full notch, in the units of its events.
+    int turned_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -81,8 +158,8 @@
         resize(client_size);
     }
 #ifndef Q_OS_WASM
-    // In a browser these keys are the browser's own: its zoom resizes the page, which the
-    // window follows.
+    // In a browser these keys, and Ctrl with the wheel, are the browser's own: its zoom resizes
+    // the page, which the window follows.
     const auto shortcut = [this](QKeySequence keys, void (Form::*action)()) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
@@ -95,6 +172,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &Form::zoomReset);
     shortcut(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0), &Form::zoomReset);
     shortcut(QKeySequence(Qt::Key_F11), &Form::toggleFullScreen);
+    new WheelZoom(*this);  // the window's child, gone with it
 #endif
     runtime_.enrol(this);
 }
@@ -312,12 +390,7 @@
         if (isVisible() && screen()) {
             QRect frame(QPoint(), size());
             frame.moveCenter(centre);
-            const QRect area = screen()->availableGeometry();
-            frame.moveLeft(
-                std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-            frame.moveTop(
-                std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
-            move(frame.topLeft());
+            move(kept_on(screen()->availableGeometry(), frame).topLeft());
         }
     }
     // A hidden window has its resize event only when it is shown; its layout follows at once.
@@ -437,6 +510,16 @@
     if (control->isWindow()) return false;
     const bool unscaled = std::abs(scale_ - 1) <= kSameScale && origin_.isNull();
     switch (event->type()) {
+#ifndef Q_OS_WASM
+        case QEvent::Wheel:
+            // With Ctrl the wheel is the window's zoom, also over a control that has a use for the
+            // wheel itself: ignored here, the event goes on to the window.
+            if (zooms(*static_cast<QWheelEvent*>(event))) {
+                event->ignore();
+                return true;
+            }
+            break;
+#endif
         case QEvent::Move:
         case QEvent::Resize:
             placement(control);
